When an input already runs at the output rate, StretchNearest still computes, rounds and copies packed samples one at a time. Packed data at a step of exactly 1 should be copied in bulk, with the same output bytes, since this runs on the audio path.

For every target item, the loop in `Stretch` rounds `position`, clamps the result to `last`, copies one item with `std::memcpy` and then adds `step`. A real rate change needs this work. When `step` is exactly 1.0, though, the position is just the item number: it starts at 0, and whole numbers in the `std::uint32_t` range are exact in a double, so no error builds up. Rounding changes nothing, and the only thing left to decide is where the source runs out. `StretchNearest` has no case for this and picks a `Stretch` instantiation by `width` alone.

I will handle that case before the switch and leave `Stretch` as it is. A check inside the loop would burden every stretched item, and another `Width` instantiation would still round each position. A bulk copy is only right if items lie next to each other on both sides, so both strides must equal `width`. A channel picked out of interleaved frames therefore stays on the existing path. The channel of doubles that the queued sink pin passes is probably packed and can gain, unless its caller already skips the call at equal rates, which still has to be checked.

Take four source items A B C D of 8 bytes, six target items and step 1.0. Today the indices are 0, 1, 2, 3, 3, 3, which takes six copies of 8 bytes. The new path copies 32 bytes at once and then D twice, giving the same A B C D D D. With step 0.5 the condition fails, and the positions 0, 0.5, 1, 1.5 are still rounded as before.

If the target is shorter than the source, only `targetCount` items may be copied, hence the minimum of the two counts. An empty target stays with the loop, which does nothing, so `std::memcpy` never receives a possibly null pointer. The bulk copy also assumes that source and target do not overlap, which is probably true of separate input and mixing buffers. A test should compare packed and strided calls at step 1.0, with the target shorter than, equal to and longer than the source, and should include a `width` such as 5 that has no case of its own.

@@ -30,11 +30,28 @@
   }
 }
 
+// Step 1 over packed items: each position is the item number itself, exact in a
+// double, so the source is copied in one piece and its last item held after it.
+void CopyAndHold(const std::uint8_t* source, std::uint32_t sourceCount, std::uint8_t* target,
+                 std::uint32_t targetCount, std::size_t width) {
+  const std::uint32_t copied = std::min(sourceCount, targetCount);
+  std::memcpy(target, source, copied * width);
+  const std::uint8_t* last = source + (sourceCount - 1) * width;
+  for (std::uint32_t i = copied; i < targetCount; ++i) {
+    std::memcpy(target + i * width, last, width);
+  }
+}
+
 }  // namespace
 
 void StretchNearest(const std::uint8_t* source, std::uint32_t sourceCount, std::size_t sourceStride,
                     std::uint8_t* target, std::uint32_t targetCount, std::size_t targetStride,
                     std::uint32_t width, double step) {
+  // Equal rates need no rounding; an empty target is left to the loop, which
+  // touches neither pointer.
+  if (step == 1.0 && sourceStride == width && targetStride == width && targetCount > 0) {
+    return CopyAndHold(source, sourceCount, target, targetCount, width);
+  }
   switch (width) {
     case 1:
       return Stretch<1>(source, sourceCount, sourceStride, target, targetCount, targetStride, width,
